The clip tests cover plain drawing and render targets, but none of them combines a clip with a layer. A scrolling list inside a fading scene depends on exactly that combination, so a clip lost when a layer opens or closes would go unnoticed here. Please cover it on headless frames. A layer's drawing should stay inside the clips around it and the clips pushed within it. Clips left pushed in a layer should end with it, while the clip around it keeps holding. The cut should also land at the design coordinate in the letterboxed window sizes already tested.

The cases here push clips, fill and pop, and outside the render target test the fill always goes straight onto the frame. The opening comment sums up the coverage as nesting, popping, pending quads, render targets and letterboxing. Layers are absent from that list, although the drawing interface ties the two together: clips in force still cut a layer's drawing, and clips pushed inside a layer end with it. That is the gap I want to close.

It matters because a layer is composed off screen in a picture of its own. Opening one means switching the renderer to another target, and closing it means switching back and laying the picture on. Each switch is a place where the clip in force has to be applied again, and with a letterboxed window the design scaling as well. A mistake there would let a list spill over its frame only while a scene fades, which is easy to overlook by eye.

For the basic geometry I reuse the existing `ClipCase` table instead of writing a second one. Each case already lists points a red fill must reach and points it must not, and these expectations do not depend on whether the fill goes through a layer. A second `TEST_P` on `Clipping` therefore runs the whole table again, including whatever odd rectangles it holds, and any case added later gets the layer check for free.

Within that test I push the first clip before the layer and the remaining ones inside it. Pushing all of them before the layer would be simpler, but it would never ask whether a clip inside a layer intersects with one outside. With the split, a case of several clips crosses the layer boundary, while a case of one clip checks the surrounding clip alone. For the case with the clip {50, 60, 80, 40}, the layer has to show red only from 50 to 130 across and from 60 to 100 up, just as the direct fill does. `clips.front()` needs at least one clip per case, which the name of the suite implies and which I expect of the cases below it.

The lifetime rules need a scene of their own, because a single colour cannot tell which clip is in force. I put a clip 100 wide around a layer, call `popClip` inside the layer before it has pushed anything, and fill red. Then I push a 50 by 50 clip in the layer, fill green and close the layer without popping that clip. A blue fill follows under the outer clip, and another green one after the outer clip is popped.

Each probe in that scene answers one question. The point (25, 25) must be green and (75, 25) red, so the inner clip cuts only what comes after it. If the stray `popClip` removed the surrounding clip, (125, 25) could turn red instead of staying black. If the inner clip outlived its layer, (75, 175) would stay red instead of turning blue. Black at (125, 175) shows that the outer clip still holds after the layer, and green at (175, 50) shows that nothing is cut once it is popped. Today no test asks any of these questions.

For the scaled windows I add a `layered` member to `WindowCase`, false by default, so the four present cases keep their meaning without being rewritten. When it is set, the red fill goes between `pushLayer` and `popLayer`, and the rest of the test runs as before. The alternative is a separate test that repeats the edge arithmetic, and two copies of that could drift apart. In the 400 x 568 window, which shows the design area at half size, the clip from 100 to 500 has to land 50 to 250 pixels from the left edge of the area with or without the layer. The green strip is drawn after both pops, so it also notices if the scaling is not put back.

`PrintTo` has to change along with the struct. At present it writes only the two sizes, so the direct and the layered run of one window would both print as 400 x 568. The layered one prints as "400 x 568, layered", which keeps a failure readable.

The layers are all laid on at opacity 255. At that value the interface promises the result of drawing directly, so exact colour comparisons remain valid. A half-faded layer would bring in blending and rounding, which is a question about layers and not about clips. It would also need a tolerance, which would blur what these tests state.

There is one way for the new checks to pass without testing anything: `pushLayer` may return false, and drawing then goes straight through. I assert its result in the lifetime test and in the letterboxed one. The software renderer has to take target textures for the existing render target test to work, so I expect true. In the table test I leave the result unchecked, since some cases may hide everything and the interface leaves room for a context to decline there.

@@ -1,6 +1,7 @@
 // Clip rectangles on the SDL drawing context, probed on headless frames:
 // nested clips intersect, a popped clip leaves later drawing whole, pending
 // quads keep the clip they were drawn under, render targets start unclipped,
+// a layer is cut by the clips around it and ends the ones pushed inside it,
 // and a letterboxed, scaled design area is cut at the design coordinate.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     for (const Rect& clip : c.clips) context.pushClip(clip);
     fillRect(context, {0, 0, float(kSize), float(kSize)}, kRed);
     for (size_t i = 0; i < c.clips.size(); ++i) context.popClip();
+    for (Vec2 p : c.shown)
+        EXPECT_EQ(renderer_->pixelAt(p.x, p.y), kRed) << c.what << " at " << p.x << "," << p.y;
+    for (Vec2 p : c.cut)
+        EXPECT_EQ(renderer_->pixelAt(p.x, p.y), kBlack) << c.what << " at " << p.x << "," << p.y;
+}
+
+TEST_P(Clipping, ALayerShowsOnlyInsideTheClipsAroundAndWithinIt) {
+    const ClipCase& c = GetParam();
+    SdlDrawContext& context = renderer_->device().sdlContext();
+    renderer_->renderNode(Node::create().get());
+    // The first clip lies around the layer, the others are pushed inside it.
+    context.pushClip(c.clips.front());
+    context.pushLayer();
+    for (size_t i = 1; i < c.clips.size(); ++i) context.pushClip(c.clips[i]);
+    fillRect(context, {0, 0, float(kSize), float(kSize)}, kRed);
+    context.popLayer(255);  // ends the clips pushed inside
+    context.popClip();
     for (Vec2 p : c.shown)
         EXPECT_EQ(renderer_->pixelAt(p.x, p.y), kRed) << c.what << " at " << p.x << "," << p.y;
     for (Vec2 p : c.cut)
@@ -106,6 +124,27 @@
     EXPECT_EQ(renderer_->pixelAt(175, 150), kGreen) << "after the last pop nothing is cut";
 }
 
+TEST_F(RenderTest, ALayerEndsItsOwnClipsAndLeavesTheOneAroundIt) {
+    SdlDrawContext& context = renderer_->device().sdlContext();
+    renderer_->renderNode(Node::create().get());
+    context.pushClip({0, 0, 100, 200});
+    ASSERT_TRUE(context.pushLayer());
+    context.popClip();  // the layer has no clip of its own yet: harmless
+    fillRect(context, {0, 0, float(kSize), float(kSize)}, kRed);
+    context.pushClip({0, 0, 50, 50});  // left pushed: ends with the layer
+    fillRect(context, {0, 0, float(kSize), float(kSize)}, kGreen);
+    context.popLayer(255);
+    fillRect(context, {0, 150, 200, 50}, kBlue);
+    context.popClip();
+    fillRect(context, {150, 0, 50, 100}, kGreen);
+    EXPECT_EQ(renderer_->pixelAt(25, 25), kGreen) << "inside the layer's own clip";
+    EXPECT_EQ(renderer_->pixelAt(75, 25), kRed) << "the layer's own clip cuts";
+    EXPECT_EQ(renderer_->pixelAt(125, 25), kBlack) << "the clip around cuts the layer";
+    EXPECT_EQ(renderer_->pixelAt(75, 175), kBlue) << "the layer's own clip ended with it";
+    EXPECT_EQ(renderer_->pixelAt(125, 175), kBlack) << "the clip around holds after the layer";
+    EXPECT_EQ(renderer_->pixelAt(175, 50), kGreen) << "after the last pop nothing is cut";
+}
+
 TEST_F(RenderTest, QuadsKeepTheClipTheyWereDrawnUnder) {
     // Flat rectangles of one colour batch together: the clip must not
     // reach back into the batch before it or forward out of it.
@@ -147,8 +186,11 @@
 // fit, with borders, as the desktop window does.
 struct WindowCase {
     int width, height;
+    bool layered = false;  // the clipped fill is composed in a layer
 };
-void PrintTo(const WindowCase& w, std::ostream* out) { *out << w.width << " x " << w.height; }
+void PrintTo(const WindowCase& w, std::ostream* out) {
+    *out << w.width << " x " << w.height << (w.layered ? ", layered" : "");
+}
 
 class LetterboxedClip : public ::testing::TestWithParam<WindowCase> {};
 
@@ -161,7 +203,11 @@
     SdlDrawContext& context = renderer.device().sdlContext();
     const Rect clip{100, 300, 400, 400};
     context.pushClip(clip);
+    if (w.layered) {
+        ASSERT_TRUE(context.pushLayer());
+    }
     fillRect(context, {0, 0, 640, 1136}, kRed);
+    if (w.layered) context.popLayer(255);
     context.popClip();
     fillRect(context, {0, 1100, 640, 36}, kGreen);  // the top strip, after the pop
 
@@ -207,7 +253,10 @@
     ::testing::Values(WindowCase{400, 568},    // half size, side borders
                       WindowCase{640, 1336},   // full size, borders above and below
                       WindowCase{960, 1704},   // enlarged, no borders
-                      WindowCase{300, 568}));  // a scale that is no simple fraction
+                      WindowCase{300, 568},    // a scale that is no simple fraction
+                      // The same windows, the fill composed in a layer.
+                      WindowCase{400, 568, true}, WindowCase{640, 1336, true},
+                      WindowCase{960, 1704, true}, WindowCase{300, 568, true}));
 
 }  // namespace
 }  // namespace kk::testing
